In the sign-in example, "Forgot password?" is drawn in the accent colour like a link, but tapping it does nothing. The document has one transition, from the sign-in button to the welcome screen, so a prototype with a branch and a way back is not demonstrated.

Please give the link a password reset screen to open, with an email field and a button to request the reset link. That button and a "Back to sign in" link should both return to the sign-in screen. The sign-in screen must look as it does now, stay the entry screen and keep its existing transition first.

The sign-in example promises more than it delivers. signInScreen builds "Forgot password?" as accent-coloured text directly inside the with() call, so no variable holds that layer, and the SignIn struct hands back just the screen and the button. signInDocument therefore has one possible source to work with. It creates a single VTEvent of type 0, points it from signIn.button to welcome and stores it at index 0.

The effect is easiest to see through the events. Today the document holds two screens and one transition. Looking for an event whose source is the "Forgot password?" layer finds nothing, and transitionsEnteringScreen for the sign-in screen is empty, since nothing leads back to it. With the new screen the document holds three screens and four transitions. The "Forgot password?" layer becomes the source of transition 1, and the sign-in screen is entered by transitions 2 and 3.

The cheapest alternative is to recolour the text so that it no longer looks like a link. That would remove the false promise, but it would change how the entry screen looks and leave the example with a single straight path. Another is to point the link at the welcome screen, which makes no sense for someone who has forgotten a password. A real destination is worth the extra code, because branching and returning are what a prototype is for and this example shows neither.

The link has to come out of signInScreen together with the screen and the button. The reset screen needs the same three things: itself, its button and its text link. So I replace SignIn with one struct, Form, with the members screen, button and link, and both builders return it. Searching the sublayers by name or index inside signInDocument would also work, but it would break silently as soon as somebody reorders the with() call.

Both forms also want the same button: 311 by 54, accent fill, radius 14, an accent shadow at 0.4 alpha and a centred white label. I move that construction into accentButton, which takes the name, the label and the y position. For the sign-in screen it is called with "Sign In Button", "Sign In" and 522, and it performs the same shape, setShadow and addSublayer calls in the same order as now. The link keeps its text, its frame of {32, 460, 311, 20} and its right alignment, and it still goes into with() just before the button. The sign-in screen therefore keeps its look and its layer order.

The reset screen has no logo, so its title starts at y 84, where the logo starts on the sign-in screen. The button sits at y 308 and ends at 362, and the "Back to sign in" link at 382 leaves 20 points below it. The field reuses the name "Email Field" on purpose. VTEvent's mapping pairs the layers of two screens by name, so the two email fields can be matched when a transition between these screens is animated. The button gets its own name, "Send Link Button", because it is a different control and should not pair with the sign-in button. The field's text is a generic prompt and not a filled-in address.

Both controls on the reset screen lead back to sign-in. Leaving the button without an event would recreate the very problem I am fixing, and a separate confirmation screen would enlarge the example without showing anything new. The cycle this creates in the flow should do no harm to ownership: an event holds its layers, the prototype holds the events, and a layer knows its parent weakly.

Order matters in signInDocument. The first screen is the entry screen, so sign-in stays first, welcome stays second and the reset screen goes last. The existing tap remains at index 0, and the others take 1, 2 and 3. addTransition_atIndex refuses an index beyond the count, so they must be added in ascending order, each at the current count. Reading a document keeps only transitions that start on one of its screens and lead nowhere or to one of them. All four taps meet that condition once the three screens are in the prototype. With four events, repeating the type, source and destination calls becomes noise, so a small tap() function builds each event.

One thing I leave as it is: the link's frame is 311 points wide while its text is right-aligned, so a tap on the empty left part of that row probably counts as well. Narrowing the frame would touch the layout of a screen whose look must stay the same. The generated document's bytes do change, so a stored copy of sign-in.vantler probably has to be generated again, and I still have to check whether anything counts its screens or transitions.

A test should read the document back and find three screens in the order "Sign In", "Welcome", "Reset Password". It should then find four transitions of type 0, with the first still going from "Sign In Button" to the welcome screen. The second should end on the reset screen, and the last two should start on the reset screen and end on the very same sign-in screen object. Comparing the sign-in screen's layer tree with its present form would pin down that the shared button changes nothing there.

@@ -1,6 +1,6 @@
-// A sign-in screen and the screen it leads to: an app logo (a PNG at two pixels per point) with a
-// coloured glow, text in three families and all four alignments, text fields with borders, a
-// rounded button with a drop shadow, and the tap that opens the second screen.
+// A sign-in screen and the two screens it leads to: an app logo (a PNG at two pixels per point)
+// with a coloured glow, text in three families and all four alignments, text fields with borders,
+// rounded buttons with drop shadows, and the taps that lead from screen to screen and back.
 
 #include "ExampleLayers.h"
 #include "Examples.h"
@@ -18,22 +18,30 @@
     return box;
 }
 
-// The button is returned with its screen because the document needs it as the source of the
-// transition.
-struct SignIn {
+// The accent button of the sign-in and reset screens, with its label centred.
+std::shared_ptr<VTLayer> accentButton(std::string_view name, std::string_view label, double y) {
+    auto button = shape(name, {32, y, 311, 54}, accent(), 14);
+    setShadow(*button, accent(0.4), {0, 8}, 14);
+    button->addSublayer(text(label, {0, 15, 311, 24}, {"SFProText-Semibold", 17, white(), 1}));
+    return button;
+}
+
+// The button and the text link are returned with their screen because the document needs them as
+// the sources of its transitions.
+struct Form {
     std::shared_ptr<VTScreen> screen;
     std::shared_ptr<VTLayer> button;
+    std::shared_ptr<VTLayer> link;
 };
 
-SignIn signInScreen(const ExampleAssets& assets) {
+Form signInScreen(const ExampleAssets& assets) {
     auto screen = VTScreen::initWithCanvasName_size("Sign In", {375, 667});
     // An x of 147.5 plus half the 80-point width centres the logo at 187.5.
     auto logo = picture(assets.still("logo@2x.png", "3F2504E0-4F89-11D3-9A0C-0305E82C3301"),
                         {147.5, 84, 80, 80});
     setShadow(*logo, accent(0.45), {0, 10}, 18);
-    auto button = shape("Sign In Button", {32, 522, 311, 54}, accent(), 14);
-    setShadow(*button, accent(0.4), {0, 8}, 14);
-    button->addSublayer(text("Sign In", {0, 15, 311, 24}, {"SFProText-Semibold", 17, white(), 1}));
+    auto link = text("Forgot password?", {32, 460, 311, 20}, {"SFProText-Medium", 15, accent(), 2});
+    auto button = accentButton("Sign In Button", "Sign In", 522);
     // The password field's 2-point accent border sets it apart from the email field's 1-point
     // hairline border.
     with(
@@ -44,11 +52,25 @@
         field("Email Field", "jane.doe@example.com", 312, hairline(), 1),
         text("Password", {36, 376, 200, 18}, {"SFProText-Medium", 13, secondaryInk()}),
         field("Password Field", "••••••••••", 398, accent(), 2),
-        text("Forgot password?", {32, 460, 311, 20}, {"SFProText-Medium", 15, accent(), 2}), button,
+        link, button,
         text("By signing in you agree to the Terms of Service and the Privacy Policy. Your "
              "designs stay private until you decide to share them.",
              {32, 598, 311, 54}, {"Times New Roman", 14, secondaryInk(), 3}));
-    return {screen, button};
+    return {screen, button, link};
+}
+
+// The email field has the same name as on the sign-in screen, so that a transition between the two
+// screens pairs the fields.
+Form resetPasswordScreen() {
+    auto screen = VTScreen::initWithCanvasName_size("Reset Password", {375, 667});
+    auto button = accentButton("Send Link Button", "Send reset link", 308);
+    auto link = text("Back to sign in", {32, 382, 311, 20}, {"SFProText-Medium", 15, accent(), 1});
+    with(screen, text("Reset password", {24, 84, 327, 40}, {"SFProDisplay-Bold", 30, ink(), 1}),
+         text("Enter your email and we'll send you a link to choose a new one.", {48, 128, 279, 44},
+              {"SFProText-Regular", 16, secondaryInk(), 1}),
+         text("Email", {36, 204, 200, 18}, {"SFProText-Medium", 13, secondaryInk()}),
+         field("Email Field", "Your email address", 226, accent(), 2), button, link);
+    return {screen, button, link};
 }
 
 std::shared_ptr<VTScreen> welcomeScreen(const ExampleAssets& assets) {
@@ -75,20 +97,31 @@
     return screen;
 }
 
+// A tap on `source` that opens `destination`.
+std::shared_ptr<VTEvent> tap(const std::shared_ptr<VTLayer>& source,
+                             const std::shared_ptr<VTScreen>& destination) {
+    auto event = VTEvent::initWithType(0);
+    event->setSource(source);
+    event->setDestination(destination);
+    return event;
+}
+
 }  // namespace
 
-// Both screens go into the prototype first. The event then leads from the sign-in button to the
-// welcome screen and is added as a transition at index 0.
+// The screens go into the prototype first, the sign-in screen as the entry screen. The taps follow:
+// two lead away from the sign-in screen, and two lead from the reset screen back to it.
 std::shared_ptr<NSData> signInDocument(const ExampleAssets& assets) {
     auto prototype = VTPrototype::init();
     const auto signIn = signInScreen(assets);
     const auto welcome = welcomeScreen(assets);
+    const auto reset = resetPasswordScreen();
     prototype->addScreen(signIn.screen);
     prototype->addScreen(welcome);
-    auto tap = VTEvent::initWithType(0);
-    tap->setSource(signIn.button);
-    tap->setDestination(welcome);
-    prototype->addTransition_atIndex(tap, 0);
+    prototype->addScreen(reset.screen);
+    prototype->addTransition_atIndex(tap(signIn.button, welcome), 0);
+    prototype->addTransition_atIndex(tap(signIn.link, reset.screen), 1);
+    prototype->addTransition_atIndex(tap(reset.button, signIn.screen), 2);
+    prototype->addTransition_atIndex(tap(reset.link, signIn.screen), 3);
     return documentData(prototype);
 }
 
